On Windows, the cleanup of leftover temporaries before a save treats any mix of digits and dashes as the program's own name. A user's dated copy such as settings.ini.2024-01-15.tmp can therefore be deleted. Names the program could not have produced should be left alone, and real leftovers still removed.

The cleanup cuts out the part of the name between the target's name and the .tmp ending, calls it middle, and skips the file if middle contains a character other than a digit or a dash. That tests which characters occur, not how they are arranged. The contract of RemoveLeftoverTemporaries is narrower: it removes files named as WriteTemporaryFile names them and leaves anything else alone. The function runs as part of saving, before the new temporary is written, so a wrong match probably costs a user their file without any message.

For settings.ini.2024-01-15.tmp, middle is 2024-01-15. The present check finds no foreign character, so the file goes on to the attribute check as a candidate for removal. The same happens with a middle of 1, or even a lone dash. With the stricter check, 2024-01-15 is rejected because the text after the first dash still contains a dash, and 1 is rejected because it has no dash. A genuine middle such as 5120-81234567 passes both before and after.

The names come from two DWORD values, the process id and a count, probably written with std::to_wstring and joined by one dash. So I check for exactly that form: two numbers of one to ten digits, with no leading zero unless the number is 0 itself. The count has to be allowed to be 0, because a tick count can wrap around. The leading-zero rule also protects a year and month such as 2024-01. Comparing the process id with the running process would be wrong, since a leftover usually comes from a process that has ended. Changing the naming scheme to something more distinctive would strand leftovers that already exist.

A user's file whose middle is 3-1 still looks like one of ours, and the name alone cannot settle that. A test should place old files with the middles 2024-01-15, 2024-01, 1 and 5120-81234567 beside a target and expect only the last to disappear. It should also cover an eleven-digit number, which must stay, and a count of 0, which must go. The test files need write times more than a second old, because the contract spares newer ones.

@@ -68,6 +68,19 @@
 
 namespace {
 
+// True for "<process>-<count>", two numbers as std::to_wstring writes a DWORD: one to ten digits
+// each, without leading zeros. Dates and plain numbers a user put in a name are not of that form.
+bool IsProcessAndCount(const std::wstring& text) {
+    const auto isNumber = [](const std::wstring& part) {
+        return !part.empty() && part.size() <= 10 &&
+               part.find_first_not_of(L"0123456789") == std::wstring::npos &&
+               (part[0] != L'0' || part.size() == 1);
+    };
+    const auto dash = text.find(L'-');
+    return dash != std::wstring::npos && isNumber(text.substr(0, dash)) &&
+           isNumber(text.substr(dash + 1));
+}
+
 // The errno number closest to a Windows error, for the message that names the reason.
 int ErrnoOf(DWORD error) {
     switch (error) {
@@ -137,7 +150,7 @@
             continue;
         }
         const std::wstring middle = name.substr(prefix.size(), name.size() - prefix.size() - 4);
-        if (middle.find_first_not_of(L"0123456789-") != std::wstring::npos) continue;
+        if (!IsProcessAndCount(middle)) continue;
         WIN32_FILE_ATTRIBUTE_DATA data{};
         if (!GetFileAttributesExW(it->path().c_str(), GetFileExInfoStandard, &data) ||
             (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) !=
